ApplyConsolidationChanges asks the cancel tracker only once, before anything is opened. A user who cancels while a large consolidation is being written back must wait for it to run to the end. A cancel during the write should stop the run with E_ABORT. Changes to the dataset being written should be undone, and datasets already finished should keep theirs. A call without a tracker should work as it does today.

ApplyConsolidationChanges takes a cancel tracker, but it calls Continue once, ahead of the Boundary call that does the work. The tracker variable is scoped to that one if statement, so nothing later can ask it again. The write itself is the long part, since it goes dataset by dataset and row by row, and a cancel that arrives there has no effect.

I keep the tracker for the whole function and put the question in a small cancelled helper, which the initial check then uses as well. The condition stays as it is: a Continue result other than S_OK, or an answer of VARIANT_FALSE, means stop, and a missing tracker means go on. The question is then asked at two more points: when the deltas move on to another dataset, and before each changed row is handled. Asking only between datasets would be simpler, but one dataset with many changed rows would still run to its end. Asking for every row costs one more call per row, which is probably small beside a row lookup and a store.

The position of each question decides what happens to the edits. At a change of dataset I ask after the previous session has been finished with VARIANT_FALSE and editing has been lowered. No session is open there, so a plain return of E_ABORT is correct and the finished dataset keeps its changes. Asking at the top of the delta loop instead could throw away a dataset whose rows are all written. Inside the row loop a session is open, so the exit goes through fail, as other errors in that stretch do, and fail discards the session. The question comes after NextRow has delivered a row, so a cancel that arrives after the last row of a table does not interrupt that table.

Take a tracker that agrees on its first call and refuses from then on. Today it is asked once and the run proceeds as if nobody had cancelled. With the new checks, the second question comes before the first dataset is looked up, so the call returns E_ABORT with no session begun. Now take a first dataset with one delta of three changed rows, written in the first pass, and a tracker that refuses on its fourth call. The first call is at the start, the second at the dataset and the third at the first row. The refusal therefore comes at the second row, and the first row is discarded with the session. Today all three rows would be processed.

E_ABORT no longer implies that nothing was written, so the comment beside the first check has to say so, and the function's own comment should mention the cancel. Tests should pin down a refusal in the middle of a dataset, which leaves that source unchanged, and a refusal after one dataset has finished, which leaves that dataset's changes in place. They should also cover a null tracker. I would not assert an exact number of Continue calls, because datasets that are then passed over also cause a question.

@@ -355,18 +355,23 @@
 }
 
 // Follows each delta to its source dataset and its table of changed rows, and writes those rows in
-// an edit session. A failure undoes the session then open, but datasets whose sessions have
-// already ended keep their changes.
+// an edit session. A failure or a cancel undoes the session then open, but datasets whose sessions
+// have already ended keep their changes.
 HRESULT GPUtilities::ApplyConsolidationChanges(IDataElement* workspace, IGPMessages* messages, IUnknown* cancelTracker)
 {
     RETURN_HR_IF(E_FAIL, !workspace);
-    // The tracker is asked here, before anything is opened, so E_ABORT means that nothing was
-    // written. A null tracker counts as permission to go on.
-    if (const auto tracker = QueryAs<ICancelTracker>(cancelTracker)) {
+    // Asks the tracker whether to stop. A null tracker counts as permission to go on.
+    const auto tracker = QueryAs<ICancelTracker>(cancelTracker);
+    const auto cancelled = [&]() -> bool {
+        if (!tracker)
+            return false;
         VARIANT_BOOL keepGoing = VARIANT_TRUE;
-        if (tracker->Continue(&keepGoing) != S_OK || keepGoing == VARIANT_FALSE)
-            return E_ABORT;
-    }
+        return tracker->Continue(&keepGoing) != S_OK || keepGoing == VARIANT_FALSE;
+    };
+    // Asked first before anything is opened, then again before each dataset and each changed row.
+    // E_ABORT therefore does not tell whether earlier datasets were written.
+    if (cancelled())
+        return E_ABORT;
     return Boundary([&]() -> HRESULT {
         // Does nothing without a message sink, and drops the sink's own failure so that the caller
         // gets the error that led to the report.
@@ -456,6 +461,10 @@
                         editing = false;
                         RETURN_IF_FAILED(FinishEditSession(VARIANT_FALSE));
                     }
+                    // No session is open between two datasets, so a cancel here has nothing to undo
+                    // and the dataset just finished keeps its changes.
+                    if (cancelled())
+                        return E_ABORT;
                     // Both are set before the lookups, so any continue below leaves a null target
                     // under the current id and the group's remaining deltas stop at the target
                     // test.
@@ -538,6 +547,11 @@
                     return fail(searched);
                 ComPtr<IRow> row;
                 while (changed->NextRow(row.put()) == S_OK) {
+                    // Asked once there is a row still to handle, so a cancel after the last row
+                    // does not interrupt this table. The dataset is left as it was before its
+                    // session.
+                    if (cancelled())
+                        return fail(E_ABORT);
                     std::wstring key;
                     ComPtr<IRow> match;
                     LONG oid = -1;
